The in-memory index in the SearchApi tests ignores most of what a query asks. It returns rows from machines, file types and times that the query rules out, never stops at a row limit, and never marks an answer truncated. So no test can show how a search behaves when a filter removes the only row holding all the words, or when the index had more rows than it may return. Make the fake keep the index's contract on these points, and cover both: the fallback to any word under a machine, type or time filter, and the partial mark.

FakeIndex is the only thing standing between these tests and a real index, so what it returns decides which paths of SearchApi a test can reach. At present candidates() looks only at the word groups. A row whose path holds the words is pushed to out.rows whatever the query says about machines, exts, modified_from or modified_before, and out.truncated keeps its default of false.

That falls short of what SearchIndex promises. In CandidateQuery, machines and exts limit the rows unless they are empty, modified_from is inclusive and modified_before is exclusive. max_rows set to 0 means the index's own bound, and a larger value never exceeds that bound. Candidates::truncated tells that more rows matched than came back. A fake that skips all of this can hand the API rows that no real index would give it.

The consequence shows most clearly in the fallback. When no row holds every group, the API asks a second time with any_group set. With filters in play, the interesting case is a row that holds every word but lies outside the filter. Today the fake returns that row anyway, so the outcome would rest on whatever SearchApi does with a row it should never have received.

Take a search for 通知 and 期末 on machine 乙, with D:\期末\通知.pdf on 甲 and D:\期末\预算 on 乙. Under the present loop the first query returns the 甲 row, because its path holds both words and nothing compares its machine. With the filters honoured, the 甲 row is skipped and the 乙 row holds only one of the two groups, so the first answer is empty. The second query, under any_group, then returns the 乙 row.

I could leave the fake alone and give each test its own canned answers, one per expected call. That would let a test state any answer, but it would also let a test state an answer that contradicts its own query. Since the fake already computes its answer from rows and groups, extending that computation is the smaller step and keeps each test down to rows and a reading.

The filter check goes into a small static helper, within_filters, which runs before the groups are examined. An empty list admits everything, which matches the contract and keeps unfiltered searches as they are. The time comparison uses >= for modified_from and < for modified_before. A range of 4.5 to 5.5 should reach the index as 5 and 6, so a row modified at 5 passes.

For the row limit, the fake gets a bound that defaults to the max_rows of QueryBounds, which is 20000, so a test with a handful of rows never meets it by accident. The effective limit is that bound when the query leaves max_rows at 0, and the smaller of the two otherwise. This needs std::min, and the list check needs std::find, so the file has to include algorithm.

The exact moment when truncated is set matters. If it were set as soon as the list is full, an answer that exactly fills the bound would be reported as cut. So the fake sets it only when one more matching row turns up after the list is full, and then stops. With two matching rows, a bound of 1 gives one row and truncated true, while a bound of 2 gives both rows and truncated false.

The row() helper also has to change, because it sets the extension to "docx" for every path. Once exts is honoured, a path ending in .pdf that claims to be docx would be filtered wrongly. Taking the extension from the name fixes that: 通知.pdf gives "pdf", a .docx path still gives "docx", and 预算 with no dot gives the empty string. The last one is what lets the type 无 find a row, since the empty extension joins the list for it.

The first new test runs one search for both words under four sets of filters. When type pdf, the time range and machine 甲 all admit the row holding both words, a single query is expected. In the other three cases one filter alone rules that row out, by machine, by type or by time, and a second query with any_group is expected. The second row holds 期末 and passes each of those filters, so the fallback always has something to find.

That test should also pin that the filters survive into the second query. A fallback that dropped the machine or the time range would quietly show the user files they had excluded. I compare the machines, extensions and both time limits of each recorded query with those of the first one. I do not restate the expected lists there, because the assertions just above already pin how a filter is translated, down to the machine 甲.

The second new test covers the partial mark. The search API promises "partial": true when the index stopped at its row bound, and a fake that never truncates cannot exercise that. The test uses two rows holding 通知 and one that does not, with bounds of 1, 2 and 3, and expects the mark only for 1. The third row also makes sure that a row that does not match is not counted as one left behind.

I want that check to rest on the promised mark and not on the layout of the reply. The body is therefore parsed and dumped again, which normalises the spacing, and the test looks for the "partial":true pair in that text. This works whether the key is at the top level or deeper, and whether a complete answer carries a false value or leaves the key out. I do not assert the number of hits, since the page's own rules decide that and it still has to be checked how they count.

The tests without filters should not notice any of this, provided SearchApi leaves the filter lists empty when a reading names no types and the request no machine, which is probably so because the contract reads an empty list as all. The comment above FakeIndex needs rewording too, because it speaks of a word of some group, while the code requires every group unless any_group is set. The new wording states the filters, both group modes and the bound together, so a later test author knows what the fake can be relied on to do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,11 +23,15 @@
 using json = nlohmann::json;
 using netserver::CandidateQuery;
 
-// An index that records the queries it is asked and answers each from the rows it holds that
-// carry a word of some group of the query (or, for a query of no groups, every row).
+// An index that records the queries it is asked and answers each from the rows it holds. Of the
+// rows within the query's machines, extensions and times, it gives those that carry a word of
+// every group, or of some group under any_group (for a query of no groups, all of them). It stops
+// at its bound, and says so when more rows match.
 class FakeIndex : public netserver::SearchIndex {
  public:
   std::vector<netserver::CandidateRow> rows;
+  // The most rows of one answer; a test lowers it to have the candidates cut short.
+  std::size_t bound = netserver::QueryBounds{}.max_rows;
   std::vector<CandidateQuery> asked;
   // Slept through on each candidates() call, which lets a test make one query outlast the API's
   // time limit.
@@ -41,8 +46,11 @@
     // Recorded before the sleep, so a query is on the list even when its search ends up cut off.
     asked.push_back(query);
     std::this_thread::sleep_for(delay);
+    // A query that sets no limit of its own gets the bound, and none gets more than it.
+    const std::size_t most = query.max_rows == 0 ? bound : std::min(query.max_rows, bound);
     netserver::Candidates out;
     for (const netserver::CandidateRow& row : rows) {
+      if (!within_filters(query, row)) continue;
       const auto holds = [&](const std::vector<std::string>& group) {
         for (const std::string& w : group) {
           // Only the path is searched, byte for byte: a word that is in the snippet alone, or
@@ -57,10 +65,27 @@
       // dropped when every group must hold and kept under any_group. No groups needs its own test,
       // because held > 0 would then lose every row under any_group.
       if (query.groups.empty() || (query.any_group ? held > 0 : held == query.groups.size())) {
+        if (out.rows.size() == most) {
+          // Only a further match gets here, so an answer that just fills the bound is whole.
+          out.truncated = true;
+          break;
+        }
         out.rows.push_back(row);
       }
     }
     return out;
+  }
+
+ private:
+  static bool within_filters(const CandidateQuery& query, const netserver::CandidateRow& row) {
+    // An empty list is no filter.
+    const auto admits = [](const std::vector<std::string>& list, const std::string& value) {
+      return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    };
+    const std::int64_t m = row.record.m;
+    return admits(query.machines, row.machine) && admits(query.exts, row.record.e) &&
+           (!query.modified_from || m >= *query.modified_from) &&
+           (!query.modified_before || m < *query.modified_before);
   }
 };
 
@@ -71,7 +96,9 @@
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
   // name.
   r.record.n = r.record.p.substr(r.record.p.rfind('\\') + 1);
-  r.record.e = "docx";
+  // A name without a dot has the empty extension, which the type 无 looks for.
+  const std::size_t dot = r.record.n.rfind('.');
+  r.record.e = dot == std::string::npos ? "" : r.record.n.substr(dot + 1);
   r.record.t = "正文";
   r.record.m = m;
   return r;
@@ -164,6 +191,77 @@
   EXPECT_EQ(q.machines, (std::vector<std::string>{"甲"}));
 }
 
+TEST(SearchApi, ARowOutsideTheFiltersDoesNotStopTheSearchForAnyWord) {
+  struct Case {
+    const char* why;
+    json types;
+    json time;
+    const char* extra;
+    std::vector<bool> any_group;  // of each query asked
+  };
+  const std::vector<Case> cases = {
+      {"the row of both words passes every filter",
+       json::array({"pdf"}),
+       json::array({4.5, 5.5}),
+       "&machine=%E7%94%B2",
+       {false}},
+      {"it is on another machine", json::array(), nullptr, "&machine=%E4%B9%99", {false, true}},
+      {"it is of another type", json::array({"无"}), nullptr, "", {false, true}},
+      {"it is older", json::array(), json::array({5.5, 20.25}), "", {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeIndex index;
+    // Only the first row holds both words. The second holds 期末 and passes the filter of each
+    // case that keeps the first out, so the second query always finds it.
+    index.rows = {row("甲", "D:\\期末\\通知.pdf", 5), row("乙", "D:\\期末\\预算", 15)};
+    netserver::SearchApi api;
+    api.ready(&index);
+    const json r = reading({{"通知"}, {"期末"}}, nullptr, c.types, c.time);
+    const netserver::SearchReply reply = api.search(query_of(r, c.extra));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(index.asked.size(), c.any_group.size());
+    const CandidateQuery& first = index.asked[0];
+    for (std::size_t k = 0; k < c.any_group.size(); ++k) {
+      const CandidateQuery& q = index.asked[k];
+      EXPECT_EQ(q.any_group, c.any_group[k]) << k;
+      // Asking for any word loosens the words alone, never the filters.
+      EXPECT_EQ(q.machines, first.machines) << k;
+      EXPECT_EQ(q.exts, first.exts) << k;
+      EXPECT_EQ(q.modified_from, first.modified_from) << k;
+      EXPECT_EQ(q.modified_before, first.modified_before) << k;
+    }
+  }
+}
+
+TEST(SearchApi, AnAnswerFromCutCandidatesIsMarkedPartial) {
+  struct Case {
+    const char* why;
+    std::size_t bound;
+    bool partial;
+  };
+  const std::vector<Case> cases = {
+      {"more rows match than the bound", 1, true},
+      {"as many rows match as the bound", 2, false},
+      {"fewer rows match than the bound", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeIndex index;
+    index.bound = c.bound;
+    // The last row does not hold 通知, so it must not count as one left behind.
+    index.rows = {row("甲", "D:\\期末\\通知.docx", 5), row("乙", "D:\\通知.docx", 6),
+                  row("乙", "D:\\预算.docx", 7)};
+    netserver::SearchApi api;
+    api.ready(&index);
+    const netserver::SearchReply reply = api.search(query_of(reading({{"通知"}})));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // Dumped again, so that the spacing of the body does not matter.
+    const std::string body = json::parse(reply.body).dump();
+    EXPECT_EQ(body.find("\"partial\":true") != std::string::npos, c.partial) << body;
+  }
+}
+
 TEST(SearchApi, ASearchOverTimeIsCutOffWithAMessage) {
   FakeIndex index;
   // The sleep lasts at least 20 ms against a limit of 1 ms, so the outcome does not hang on the
